The sign command accepts a KIND, VERSION or BUILD that is not a valid integer and silently signs the program with 0 in its place. Such a call should stop with a message naming the bad argument and write no signature, because a release signed with wrong marks cannot reach the clients properly.

Of the last three arguments, the sign branch checks only that they are there. It then converts the last three with `toInt()` and ignores whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing mistake becomes a legitimate-looking mark. That 0 goes into `ProgramSignedMessage`, is signed, and is probably written out with exit code 0, so the release manager sees a success. The damage appears later: publishing refuses a program for another product or version and compares builds to decide which copy is newer.

Take KIND 1, VERSION 12 and BUILD `34O`, with a letter O at the end. Under the present lines `marks.build` is 0 and the program is signed as build 0. Under the new lines the tool prints `BUILD is not a valid whole number: 34O` and returns 2. With BUILD `340`, `marks.build` is 340 before and after. A VERSION of `2.5` and a number too large for an `int` also become 0 today, and both are refused in the same way.

I pass the success flag to `toInt` instead of rejecting a resulting 0, because a typed 0 is a valid integer and must keep working. Negative numbers also stay accepted, since I have no rule here that excludes them. The three marks go through one loop with their names from the usage text, so the message can say which argument is wrong. The check comes first in the branch, before the key file is opened, so a bad call ends without any key data to clean up. `marks` therefore has to be declared there, while `lastWriteTime` is still filled in after the program is read.

The exit code is 2, because this is a mistake in the call and not a failed file operation. One consequence is that a call with both a bad number and an unreadable key file now returns 2 where it returned 1. A test should pin down one bad value in each of the three positions, with exit code 2 and no signature file, and a valid call that includes a literal 0 and still signs.

@@ -40,6 +40,18 @@
         return 0;
     }
     if (args.size() == 6 && args.at(0) == QStringLiteral("sign")) {
+        // toInt gives 0 for a text that is no number; such a mark must not be signed.
+        CQoProgramMarks marks;
+        const char* const names[] = {"KIND", "VERSION", "BUILD"};
+        int* const numbers[] = {&marks.productKind, &marks.version, &marks.build};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            *numbers[i] = args.at(3 + i).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "%s is not a valid whole number: %s\n", names[i], qPrintable(args.at(3 + i)));
+                return 2;
+            }
+        }
         QFile keyFile(args.at(1));
         if (!keyFile.open(QIODevice::ReadOnly))
             return 1;
@@ -50,10 +62,6 @@
             return 1;
         }
         const QByteArray program = programFile.readAll();
-        CQoProgramMarks marks;
-        marks.productKind = args.at(3).toInt();
-        marks.version = args.at(4).toInt();
-        marks.build = args.at(5).toInt();
         marks.lastWriteTime = GetFileModifiedTime(args.at(2));
         const QByteArray message = ProgramSignedMessage(program, marks);
         QByteArray sig(crypto_sign_BYTES, 0);
